When a saved release reference was written with a schema version other than 1 and its fields no longer match what we decode, reading it fails with an error about a missing key or a wrong type. That reads like a damaged file, and the version, which is the likely cause, goes unmentioned. In that case the decoding error should point at the schema version, say which version was found and which one is read, and name the reference if possible. For a newer version it should also suggest updating. Errors for version 1 files, and references that decode today, must stay as they are.

The decoder for ReleaseReference reads schemaVersion first, stores whatever integer it finds, and then requires id, name, set, bundleID, createdAt and entries. Its comment says that load refuses a version other than 1 once decoding is done. That order works only if the rest of the file still has the shape of version 1. When it does not, one of the required calls throws first, so the version check in load is probably never reached.

Take a reference with schemaVersion 2, the name "Spring" and no bundleID, because a later format stores the app differently. Today schemaVersion becomes 2, the id, name and set are read, and then value.required("bundleID") throws for a missing key. The person reading that error would look for a damaged file, although the file is sound and simply in another format. The decoder already holds the number that explains the failure, but the error does not use it.

With the new lines, the same input throws a json::DecodingError raised on the schemaVersion value. Its text is: The release reference "Spring" has schema version 2, but this build reads version 1. It was probably saved by a newer release of the app; update the app to use it. If the same file has schemaVersion 1, the missing bundleID is a real defect, and the original exception goes on unchanged through a bare throw.

The simplest alternative is to refuse any version other than 1 as soon as it is read. I decide against it because the decoder deliberately accepts any version number and leaves that judgement to load. A version 2 reference that has all the fields decodes today, and a caller or a test may rely on that. Refusing it early would also replace whatever load says about it. So I consult the version only after decoding has failed.

Another alternative is to read the fields leniently for other versions and leave defaults where something is missing. Then load could give its own refusal, but any caller that decodes without checking the version would receive a reference with an empty set or no entries and take it for real. The header also promises that every listed key is required with its type. Keeping the failure as a failure honours that promise, and callers that catch json::DecodingError still catch the same type.

To do this I move the reading of the remaining fields into a static function, decodeContents, and let decode read the version, call that function in a try block and handle the exception. The fields are still read in the same order, with the version first. A missing or non-integer schemaVersion fails before the try block, so it gives the same error as now; without a number there is nothing better to say. The error is raised with value.fail and Kind::DataCorrupted, which is how the raw value tables already report a well-typed value that is not acceptable.

Naming the reference helps when several are saved, but the file has just failed to decode, so name itself may be absent or have another type. A small helper, readableText, therefore looks the key up as optional and treats an empty text or a decoding error as nothing. The message takes the name, then the id, and otherwise just says "The release reference". If name were an object in some later format, the helper would swallow that second error, which is right here because the version is the message that matters.

Not every other version is newer. A file with schemaVersion 0 and no entries gets the sentence about versions 0 and 1, but not the advice to update, because that is added only when the number is greater than readableSchemaVersion. I keep the advice worded as probable, since a hand-edited number would lead to the same place. The constant is a plain 1 in this file. It has to follow the version that load accepts, so its comment says so.

The catch also covers failures inside entries, for example a nested record that lacks a field. For another version this hides the exact path of the first mismatch. I accept that, because that path only describes how version 2 differs from version 1, and nobody can repair the file with it. For version 1 the path survives, and there it is useful. As before, the reference passed in may be partly filled when the exception leaves the function.

Tests should pin down four cases. A version 2 object without bundleID throws an error that mentions version 2 and the name. The same object with a non-text name falls back to the id. A version 1 object without bundleID gives the same missing-key error as today. A complete version 2 object still decodes and keeps 2 in schemaVersion, so that load can go on refusing it. A version 0 case without the advice to update would complete the set. Encoding is not involved, so the saved format needs no new test.

@@ -3,7 +3,8 @@
  * screen across releases. A key made from a configured cell equals the one made from its capture
  * record when all four fields agree, and its id is the text form used in maps and review files.
  * The decoders check only that fields are present and well formed; whether versions, ids and
- * entries make sense is left to the store's load.
+ * entries make sense is left to the store's load. The version matters here in one case: when a
+ * reference of another schema version fails to decode, the error names that version.
  */
 #include "VeltrixKit/Export/Releases/ReleaseReference.h"
 
@@ -13,10 +14,46 @@
 #include "VeltrixKit/Project/CaptureMatrix.h"
 #include "VeltrixKit/Project/RawValueTable.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace veltrix {
 
 // Checked here, once, rather than in every file that reads the header.
 static_assert(rowsCoverInOrder(releaseChangeRawValues), "every change has its raw value, in order");
+
+// Must follow the version load accepts. Decoding errors of this version are passed on unchanged.
+static constexpr std::int64_t readableSchemaVersion = 1;
+
+// The text under `key`, or nothing when it is absent, empty or not a text. Only for messages about
+// a reference that has already failed to decode, so a second decoding error is of no interest.
+static std::optional<std::string> readableText(const json::Value& object, std::string_view key) {
+    try {
+        if (const std::optional<json::Value> text = object.optional(key)) {
+            std::string found = text->string();
+            if (!found.empty()) return found;
+        }
+    } catch (const json::DecodingError&) {
+        // Another version may keep something else under this key.
+    }
+    return std::nullopt;
+}
+
+// Why a reference of another version could not be decoded, with its name or else its id.
+static std::string versionProblem(const json::Value& value, std::int64_t version) {
+    std::optional<std::string> label = readableText(value, "name");
+    if (!label) label = readableText(value, "id");
+    std::string text = "The release reference";
+    if (label) text += " \"" + *label + "\"";
+    text += " has schema version " + std::to_string(version) + ", but this build reads version " +
+            std::to_string(readableSchemaVersion) + ".";
+    if (version > readableSchemaVersion) {
+        text += " It was probably saved by a newer release of the app; update the app to use it.";
+    }
+    return text;
+}
 
 ReleaseCaptureKey ReleaseCaptureKey::of(const Cell& cell) {
     return {cell.frame.name, cell.deviceKey, cell.locale, cell.appearance};
@@ -76,15 +113,28 @@
     return node;
 }
 
-void decode(const json::Value& value, ReleaseReference& reference) {
-    // Any version number is accepted here; load refuses those other than 1 once decoding is done.
-    reference.schemaVersion = value.required("schemaVersion").integer();
+// Everything but the version, which decode below reads first.
+static void decodeContents(const json::Value& value, ReleaseReference& reference) {
     reference.id = value.required("id").string();
     reference.name = value.required("name").string();
     reference.set = value.required("set").string();
     reference.bundleID = value.required("bundleID").string();
     reference.createdAt = ManifestDates::decodeDate(value.required("createdAt"));
     reference.entries = json::decodeArray<ReleaseReference::Entry>(value.required("entries"));
+}
+
+void decode(const json::Value& value, ReleaseReference& reference) {
+    // Any version number is accepted here; load refuses those other than 1 once decoding is done.
+    const json::Value version = value.required("schemaVersion");
+    reference.schemaVersion = version.integer();
+    try {
+        decodeContents(value, reference);
+    } catch (const json::DecodingError&) {
+        if (reference.schemaVersion == readableSchemaVersion) throw;
+        // A missing key or wrong type only shows that the format differs, so the version is
+        // reported instead.
+        version.fail(json::DecodingError::Kind::DataCorrupted, versionProblem(value, reference.schemaVersion));
+    }
 }
 
 json::Node encode(const ReleaseReference& reference) {
